When the leg between the two corners runs straight on from one end's direction, CKVSmoothConnectTool rounds a corner that has no turn. The arc then gets an enormous radius and rounding noise moves its joins by whole units, so GetResult returns either a distorted chain or a plain line that ignores both directions. Such a corner should simply be passed straight through, with the other corner still rounded as usual. If the two corners fall on the same spot, the straight line should come back. Paths that go straight and then turn once are ordinary input and should come out smooth.

GetResult rounds both corners unconditionally. For the start corner it takes back, the direction from e1_ to the first point, and phi, the direction from e1_ to e2_, and places the arc centre at dist1 = ext_ / cos(half the folded angle between them). The end corner repeats the same steps with phi2 and a2. Neither calculation asks whether the corner actually turns.

When the legs at a corner continue in one line, the angle between them is pi and half of it is pi/2. The cosine of the double nearest to pi/2 is about 6.1e-17 rather than zero, so the division succeeds and gives a huge but finite distance. That is why the existing check for values that are not finite does not help: the centre and the radius both pass it.

A concrete input shows the effect. Take a first point (0,0) with direction 0, a second point (40,4) with direction pi/2, and ext_ = 4. The corners are (4,0) and (40,0), so the first corner is straight and the second is a plain quarter turn. The aligned test does not return early, because the line between the points rises at about 5.7 degrees and the limit is 5.

Under the present lines dist1 is about 6.5e16, c1 is about (8, -6.5e16) and r1 is equally large. Neighbouring doubles near pi/2 are about 2.2e-16 apart, which at that radius is about 14.5 units along the arc. The mirrored angle t1 lands one such step away from pi/2, so join1 comes out near (26.5, 0), although a fillet touching its leg at distance 4 should end at (8, 0). The second join is correct at (36, 0), the direction check sees nothing wrong, and a chain containing that first arc is returned.

With the second point at (20,4) instead, the failure looks different. The second join is (16, 0), join1 is still near (26.5, 0), and the direction between the joins is therefore reversed. The overlap check takes this for two fillets that do not fit and returns the straight line from (0,0) to (20,4). The corners are 16 apart, so there is ample room, and the caller loses both directions for no good reason.

The remedy is to recognise a straight corner before dividing. I want the test on the cosine of half the angle itself, since that is the divisor that causes the trouble. Testing the folded angle against pi would be less safe, because the folding is only done for a bounded number of turns and a very large input angle may stay outside the range. The absolute cosine does not depend on whole turns, and a NaN fails the comparison, so bad input still reaches the check for finite values.

For the limit I choose 5e-7, which corresponds to a turn of about 1e-6 radians. At that limit the radius is about two million times ext_, or 8e6 for ext_ = 4, and one step of 2.2e-16 in an angle moves a point by only about 2e-9. Arcs above the limit are therefore still well behaved. Below it, the arc passes the corner at no more than about 2.5e-7 times ext_, so replacing it with a straight line loses nothing a caller could use.

Next is what a straight corner contributes to the chain. I could keep a join ext_ beyond the corner and emit an extra straight piece, but that would reserve room on the middle leg for a fillet that does not exist. It is simpler to let the join be the end point itself. The straight piece then runs from the first point directly to the second fillet, or from the first fillet directly to the second point.

This choice also makes short middle legs work. With a second point at (7,4), the corners are (4,0) and (7,0), and the second fillet begins at (3,0). That lies behind the first corner but still ahead of the first point, so going straight to (3,0) and then turning is a correct path. The direction check compares the line from (0,0) to (3,0) with the leg and accepts it.

One case needs its own guard. With a second point at (4,4), both corners are (4,0) up to rounding, there is no real leg between them, and atan2 takes its direction from a rounding difference of about 4e-16. The first corner would then look folded back on itself by accident, the second fillet would be built against a leg in an arbitrary direction, and its join would land at (8,0). I return the straight line when the corners agree within kCoincidentTol, which is also what this input gives today, though only because the misplaced join happens to look reversed. For other directions, coincident corners can produce a chain today, and those will now give the line as well.

Since both corners need the new test, I would rather not add it to two parallel calculations. The differences between them are small: which leg angle comes first, and whether the known touching point is the start or the end of the arc. One function can take the corner, the end point and the two leg angles, and return the angle at the end point and the mirrored one. The caller then decides the order in which the arc runs. For corners that do turn, the formulas stay the same.

Building the chain has to change too, because it currently edits the first arc's own points in place and there may no longer be a first arc. I collect the points in a vector and create the result with NewBezier. The first arc contributes all its points, the straight piece adds three, and a second arc skips its first point because the join is already present. A chain without a first arc begins with the first point alone, so the 3m + 1 count holds in every combination. The arcs are also converted only after the overlap check, so a rejected shape no longer builds them.

Tests should pin the (40,4) input: the result starts at (0,0), its first piece is straight and ends at (36,0), and the chain ends at (40,4). The mirrored situation, with a turning start corner and a straight end corner, deserves the same check, with the last piece straight and ending at the second point. The (20,4) and (7,4) inputs should give a Bezier chain, and (4,4) should give a two-point polyline.

A pair with two real turns, such as (0,0) to (20,10) with both directions 0, should also be compared with its present points, because that is the path most callers probably take. The early return for aligned points, the null result for coincident ones and the default length are outside this work. The accessors for the two corners keep their meaning, since both corners are stored before any of the new decisions.

@@ -2,8 +2,9 @@
  * Joins two points, each with a direction in radians, by an arc, a straight piece and a second arc
  * in one Bezier chain. SetParam stores the ends; GetResult goes ext_ forward from the first point
  * and ext_ back from the second to get two corners, then rounds each with a fillet touching its
- * legs at distance ext_. Where this cannot work or is not needed the answer is a straight
- * polyline, and null when the points coincide.
+ * legs at distance ext_. A corner whose legs run on in one line gets no fillet: the straight piece
+ * passes through it to the end point. Where this cannot work or is not needed the answer is a
+ * straight polyline, and null when the points coincide.
  */
 #include "geometry/tools/CKVSmoothConnectTool.h"
 
@@ -25,6 +26,9 @@
 constexpr double kCoincidentTol = 0.001;
 constexpr double kLeastExtendLength = 0.001;
 constexpr double kAlignedAngle = 0.08726646259971647;  // 5 degrees
+// Cosine of half the angle between the legs of a corner. Below it the corner turns by less than
+// about 1e-6 radians and a fillet would need a radius of over two million times ext_.
+constexpr double kStraightCorner = 5e-7;
 
 double Angle(const KVGePoint& from, const KVGePoint& to) {
   return std::atan2(to.y - from.y, to.x - from.x);
@@ -55,6 +59,55 @@
 
 bool Finite(const KVGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How one corner is passed: by an arc, or straight on.
+struct Fillet {
+  bool straight = false;  // no arc; only join is set
+  KVGePoint centre;
+  double radius = 0.0;
+  double known = 0.0;     // angle at the given end point
+  double mirrored = 0.0;  // angle at the leg between the corners
+  bool cw = true;
+  KVGePoint join;  // where the straight piece between the corners meets this end
+};
+
+bool Finite(const Fillet& f) { return Finite(f.centre) && std::isfinite(f.radius); }
+
+// The fillet of a corner between legs at the angles from and to. It touches both legs at distance
+// ext, one of them at end.
+Fillet RoundCorner(const KVGePoint& corner, const KVGePoint& end, double from, double to,
+                   double ext) {
+  Fillet f;
+  const double halfCos = std::cos(FoldTurns(to - from) / 2.0);
+  if (std::fabs(halfCos) < kStraightCorner) {
+    f.straight = true;
+    f.join = end;
+    return f;
+  }
+  f.cw = to - from <= kPi;
+  // The mean of the two leg angles bisects the corner; when they are more than half a turn apart
+  // it points to the outer side, hence the extra half turn.
+  const double bisector = (to + from) / 2.0 + (f.cw ? 0.0 : kPi);
+  const double dist = ext / halfCos;
+  f.centre = KV::geom::PointAtAngle(corner, dist, bisector);
+  // Centre, corner and touching point form a right triangle with hypotenuse dist and leg ext; the
+  // radius is the other leg. A square corner with ext = 1 gives dist = sqrt(2) and radius 1.
+  f.radius = std::sqrt(dist * dist - ext * ext);
+  f.known = Angle(f.centre, end);
+  // The known angle mirrored about the line from the centre to the corner. It may lie outside one
+  // turn, since the arc conversion normalises the sweep.
+  f.mirrored = 2.0 * (bisector + kPi) - f.known;
+  f.join = KV::geom::PointAtAngle(f.centre, f.radius, f.mirrored);
+  return f;
+}
+
+// Adds the arc of f to the chain, without its first point when the chain already ends there.
+void AppendArc(std::vector<KVGePoint>& pts, const Fillet& f, double from, double to) {
+  KV::geom::Owned<IKVGeBezier> arc(
+      CKVBezierTool::ConvertCircleArc2Bezier(f.centre, f.radius, from, to, f.cw));
+  const std::vector<KVGePoint>& arcPts = arc->GetImpl()->Points();
+  pts.insert(pts.end(), arcPts.begin() + (pts.empty() ? 0 : 1), arcPts.end());
+}
+
 }  // namespace
 
 void CKVSmoothConnectTool::SetParam(const KVGePoint& p1, double a1, const KVGePoint& p2,
@@ -77,6 +130,9 @@
 
   e1_ = KVGePoint(p1_.x + ext_ * std::cos(a1_), p1_.y + ext_ * std::sin(a1_));
   e2_ = KVGePoint(p2_.x - ext_ * std::cos(a2_), p2_.y - ext_ * std::sin(a2_));
+  // Corners on one spot have no leg between them, so there is no direction to round towards.
+  if (std::fabs(e1_.x - e2_.x) < kCoincidentTol && std::fabs(e1_.y - e2_.y) < kCoincidentTol)
+    return Line(p1_, p2_);
 
   // Start arc: the fillet of the corner e1 between the legs to p1 and to e2.
   double back = a1_ + kPi;
@@ -85,55 +141,34 @@
   if (back >= kPi) back -= kTwoPi;
   double phi = Angle(e1_, e2_);
   if (phi < back) phi += kTwoPi;
-  const bool cw1 = phi - back <= kPi;
-  // The mean of the two leg angles bisects the corner; when they are more than half a turn apart
-  // it points to the outer side, hence the extra half turn.
-  const double b1 = (phi + back) / 2.0 + (cw1 ? 0.0 : kPi);
-  const double dist1 = ext_ / std::cos(FoldTurns(phi - back) / 2.0);
-  const KVGePoint c1(e1_.x + dist1 * std::cos(b1), e1_.y + dist1 * std::sin(b1));
-  // Centre, corner and touching point form a right triangle with hypotenuse dist1 and leg ext_;
-  // the radius is the other leg. A square corner with ext_ = 1 gives dist1 = sqrt(2) and r1 = 1.
-  const double r1 = std::sqrt(dist1 * dist1 - ext_ * ext_);
-  const double s1 = Angle(c1, p1_);
-  // The end angle is the start angle mirrored about the line from the centre to the corner. It may
-  // lie outside one turn, since the arc conversion normalises the sweep.
-  const double t1 = 2.0 * (b1 + kPi) - s1;
+  const Fillet start = RoundCorner(e1_, p1_, back, phi, ext_);
 
   // End arc: the fillet of the corner e2 between the legs to e1 and to p2.
   const double phi2 = Angle(e2_, e1_);
   const double a2 = a2_ < phi2 ? a2_ + kTwoPi : a2_;
-  const bool cw2 = a2 - phi2 <= kPi;
-  const double b2 = (a2 + phi2) / 2.0 + (cw2 ? 0.0 : kPi);
-  const double dist2 = ext_ / std::cos(FoldTurns(a2 - phi2) / 2.0);
-  const KVGePoint c2(e2_.x + dist2 * std::cos(b2), e2_.y + dist2 * std::sin(b2));
-  const double r2 = std::sqrt(dist2 * dist2 - ext_ * ext_);
-  const double t2 = Angle(c2, p2_);
-  // Here the end at p2 is known, so the start angle is the mirrored one.
-  const double s2 = 2.0 * (b2 + kPi) - t2;
+  const Fillet end = RoundCorner(e2_, p2_, phi2, a2, ext_);
 
   // Fillets from values that are not finite give the straight line, as
   // overlapping fillets do.
-  if (!Finite(c1) || !Finite(c2) || !std::isfinite(r1) || !std::isfinite(r2))
-    return Line(p1_, p2_);
+  if (!Finite(start) || !Finite(end)) return Line(p1_, p2_);
 
-  KV::geom::Owned<IKVGeBezier> first(CKVBezierTool::ConvertCircleArc2Bezier(c1, r1, s1, t1, cw1));
-  KV::geom::Owned<IKVGeBezier> second(CKVBezierTool::ConvertCircleArc2Bezier(c2, r2, s2, t2, cw2));
-
-  const KVGePoint join1(c1.x + r1 * std::cos(t1), c1.y + r1 * std::sin(t1));
-  const KVGePoint join2(c2.x + r2 * std::cos(s2), c2.y + r2 * std::sin(s2));
-  const double delta = FoldOnce(Angle(e1_, e2_) - Angle(join1, join2));
+  const double delta = FoldOnce(Angle(e1_, e2_) - Angle(start.join, end.join));
   // Fillets overlap when the joins run against the leg between the corners. With corners 3 apart
   // and ext_ = 2 the joins lie at 2 and 1 along it, so the direction is reversed.
   if (std::fabs(delta) > kPi / 2.0) return Line(p1_, p2_);
 
-  std::vector<KVGePoint>& pts = first->GetImpl()->Points();
+  std::vector<KVGePoint> pts;
+  if (start.straight) {
+    pts.push_back(p1_);
+  } else {
+    AppendArc(pts, start, start.known, start.mirrored);
+  }
   const KVGePoint last = pts.back();
-  // The straight piece is a cubic with its controls on its ends: last, last, join2, join2.
-  pts.insert(pts.end(), {last, join2, join2});
-  const std::vector<KVGePoint>& tail = second->GetImpl()->Points();
-  // The second chain's first point is already there as join2, so it is skipped. Two one-piece arcs
-  // give 4 + 3 + 3 = 10 points, keeping the 3m + 1 count.
-  pts.insert(pts.end(), tail.begin() + 1, tail.end());
-  first->GetImpl()->Changed();
-  return first.release();
+  // The straight piece is a cubic with its controls on its ends: last, last, join, join.
+  pts.insert(pts.end(), {last, end.join, end.join});
+  // At p2 the end angle is the known one, so the arc starts at the mirrored angle. Two one-piece
+  // arcs give 4 + 3 + 3 = 10 points and a straight start corner 1 + 3 + 3 = 7, keeping the 3m + 1
+  // count.
+  if (!end.straight) AppendArc(pts, end, end.mirrored, end.known);
+  return KV::geom::NewBezier(pts.data(), pts.size());
 }
